The options dialog tests for PDF export repeat the same expectations by hand, and the copies have drifted. Some tests that save through the dialog check that it was saved, the page range and the open-when-done flag, while others leave out one or more of these. The refused-page cases check only the corrected side of the range and spell out the same long Thai message wording five times. State these shared expectations once, and hold each test that ends in a successful save to the full result. No existing check may be lost, and the dialog itself stays as it is.

The dialog hands back four things after a save: whether it was saved, the first page, the last page and whether to open the file. The tests that end in a save each write out their own selection of those four. The first test and the typed-range test check all of them. The one-page test leaves out the open flag. The test in which all pages win over a typed range checks only the two page numbers, so it says nothing about whether the dialog was saved.

That last omission matters more than it looks. The test calls `execute(1, 5, ...)` and then expects 1 and 5 back, which are the same numbers it passed in. `TPDFOpt::Execute` takes the range by reference, so a run that ended as a cancel would probably leave both numbers untouched. The two checks would then pass even though nothing had been saved. Only a check on `r.saved` separates a range that the dialog decided on from one that it never touched.

I want one function, `expectSaved`, that takes the result together with the expected first page, last page and open flag, and checks all four members. Each successful run then needs a single line, and a test can no longer leave out a member by accident. I make the open flag an ordinary parameter instead of giving it a default. A reader then sees `true` in the typed-range test, which clicks `COpen`, and `false` in the other calls.

The refused-page test has a similar gap. After the message is answered, it corrects the spoiled box to 2, saves again and compares a single number, choosing `r.first` or `r.last` by comparing the box name with "StPg". The other end of the range is never looked at, although the comment there already says what it should be. I put the expected range into the case table as `first` and `last`, so the conditional disappears and both ends are checked.

Take the case that types "x" into `EdPg`. Under the present lines the box name is not "StPg", so the test compares `r.last` with 2 and ignores `r.first`. A result of 2 to 2 would pass. Under the new lines the case carries 1 and 2, so `expectSaved` requires `r.first` to be 1 and `r.last` to be 2, and 2 to 2 fails. For the case with "0" in `StPg` the expected range is 2 to 5, which now pins down the last page as well.

These extra expectations follow from what the dialog already promises. Its header says that a typed range comes back as typed, and the box that a case does not spoil keeps its opening value of 1 or 5. None of the refused-page cases clicks `COpen` in the lines I touch, and the first test establishes that this check box starts unchecked, so `false` is the right flag. The same reasoning covers the all-pages test and the one-page test.

The five messages in the table all open with the same words about the data in the box, and all close with the same request to correct the page and save again. Only the middle part differs: the name of the box, the typed text and the reason. I keep that middle part in the table and build the full text in the loop. The comparison still covers the whole message exactly, including the quotation marks and the spaces where the parts meet. I considered a substring check on the reason alone, but that would loosen the test, so I keep the equality.

Joining the message has one cost: searching the tests for a complete message no longer finds it in one piece. I accept that, because the table now shows at a glance how the cases differ, and a change to the common wording would need attention in one place. The joined text goes into a `QString` variable before the comparison, so `EXPECT_EQ` receives a plain string on both sides.

The check that the range controls are enabled or disabled is a loop over the same four names in two tests, once with `EXPECT_FALSE` and once with `EXPECT_TRUE`. I turn it into `expectRangeEnabled`, which takes the expected state and still prints the name of the control that disagrees. The all-pages test looks only at `StPg` after going back to the first radio button. I leave that check alone, since extending it to the labels is a separate question about the dialog and not a repeated expectation.

Typing a page means finding a `QLineEdit` by name and setting its text, and six lines spell that out. A small `typePage` beside `click` makes the actions in a test read alike: click this, type that. It passes the text through `u`, so the Thai digit four in the typed-range test still arrives as UTF-8. I choose the name `typePage` over a bare `type`, because such a general word in a test file invites confusion with the type of something.

One drawback of checks inside functions is that gtest reports the line of the function and not that of the test. It still names the failing test, and `expectSaved` is called only once in each test body. Inside the loop, the existing `SCOPED_TRACE(c.typed)` also says which case failed. I therefore see no need for a macro or for passing line numbers around.

The functions use `EXPECT` and not `ASSERT`, so a wrong first page does not hide a wrong last page, just as today. What has to hold afterwards is that the typed-range test still expects 3, 4 and `true`, that the one-page test still expects 1 and 1, and that the refused-page test still checks the message and that the dialog stayed visible. The comment about picking the side that was typed has to change too, because the test no longer picks a side.

@@ -89,6 +89,29 @@
     // QAbstractButton covers push buttons, radio buttons and check boxes alike. A click on a check
     // box toggles it, so COpen is clicked once to go from off to on.
     child<QAbstractButton>(d, name)->click();
+}
+
+// Puts text into the page box called name, in place of what it held.
+void typePage(TPDFOpt *d, const char *name, const char *text)
+{
+    child<QLineEdit>(d, name)->setText(u(text));
+}
+
+// The two page boxes and their labels are enabled and disabled together.
+void expectRangeEnabled(TPDFOpt *d, bool enabled)
+{
+    for (const char *name : {"StPg", "EdPg", "Label1", "Label2"})
+        EXPECT_EQ(child<QWidget>(d, name)->isEnabled(), enabled) << name;
+}
+
+// The run ended in a save that gave back first..last and the open flag. saved is part of it: a
+// range equal to the one passed in would not show by itself that anything was saved.
+void expectSaved(const Result &r, int first, int last, bool open)
+{
+    EXPECT_TRUE(r.saved);
+    EXPECT_EQ(r.first, first);
+    EXPECT_EQ(r.last, last);
+    EXPECT_EQ(r.open, open);
 }
 
 TEST(PDFOpt, OpensOnAllPagesWithTheRangeDisabled)
@@ -108,8 +131,7 @@
         EXPECT_EQ(child<QLineEdit>(d, "EdPg")->text(), u("5"));
         // The boxes already show 1 and 5 but cannot be edited until the second radio button is
         // chosen; their labels follow the same state.
-        for (const char *name : {"StPg", "EdPg", "Label1", "Label2"})
-            EXPECT_FALSE(child<QWidget>(d, name)->isEnabled()) << name;
+        expectRangeEnabled(d, false);
         EXPECT_EQ(child<QLabel>(d, "Label1")->text(), u("จากหน้า"));
         EXPECT_EQ(child<QLabel>(d, "Label2")->text(), u("ถึงหน้า"));
         EXPECT_FALSE(child<QCheckBox>(d, "COpen")->isChecked());
@@ -118,10 +140,7 @@
         EXPECT_EQ(child<QPushButton>(d, "BitBtn2")->text(), u("ยกเลิก"));
         click(d, "BitBtn1");
     });
-    EXPECT_TRUE(r.saved);
-    EXPECT_EQ(r.first, 1);
-    EXPECT_EQ(r.last, 5);
-    EXPECT_FALSE(r.open);
+    expectSaved(r, 1, 5, false);
     EXPECT_EQ(PDFOpt, nullptr);
 }
 
@@ -129,19 +148,15 @@
 {
     const Result r = execute(1, 5, [](TPDFOpt *d) {
         click(d, "ROptItem1");
-        for (const char *name : {"StPg", "EdPg", "Label1", "Label2"})
-            EXPECT_TRUE(child<QWidget>(d, name)->isEnabled()) << name;
-        child<QLineEdit>(d, "StPg")->setText(u("3"));
+        expectRangeEnabled(d, true);
+        typePage(d, "StPg", "3");
         // A Thai digit four: the box takes Thai numerals as well as Arabic ones, and 3 to ๔ comes
         // back as 3 and 4.
-        child<QLineEdit>(d, "EdPg")->setText(u("๔"));
+        typePage(d, "EdPg", "๔");
         click(d, "COpen");
         click(d, "BitBtn1");
     });
-    EXPECT_TRUE(r.saved);
-    EXPECT_EQ(r.first, 3);
-    EXPECT_EQ(r.last, 4);
-    EXPECT_TRUE(r.open);
+    expectSaved(r, 3, 4, true);
 }
 
 // A page box that holds no page of the document is told in page words on
@@ -154,13 +169,17 @@
     {
         const char *box;
         const char *typed;
+        // The range that comes back once the box is corrected to 2.
+        int first;
+        int last;
+        // What the message says between the words that open and close each refusal.
         const char *told;
     } cases[] = {
-        {"EdPg", "x", "ข้อมูลในช่อง \"ถึงหน้า\" \"x\" ไม่ใช่ตัวเลขที่ถูกต้อง ไม่สามารถบันทึกได้ กรุณาแก้ไขแล้วบันทึกอีกครั้ง"},
-        {"StPg", "1.5", "ข้อมูลในช่อง \"จากหน้า\" หน้า \"1.5\" ต้องเป็นจำนวนเต็ม ไม่สามารถบันทึกได้ กรุณาแก้ไขแล้วบันทึกอีกครั้ง"},
-        {"StPg", "0", "ข้อมูลในช่อง \"จากหน้า\" หน้า \"0\" ต้องไม่น้อยกว่า 1 ไม่สามารถบันทึกได้ กรุณาแก้ไขแล้วบันทึกอีกครั้ง"},
-        {"EdPg", "9", "ข้อมูลในช่อง \"ถึงหน้า\" หน้า \"9\" เกินกว่าที่รับได้ (ไม่เกิน 5) ไม่สามารถบันทึกได้ กรุณาแก้ไขแล้วบันทึกอีกครั้ง"},
-        {"EdPg", "", "ข้อมูลในช่อง \"ถึงหน้า\" ยังไม่ได้ระบุหน้า ไม่สามารถบันทึกได้ กรุณาแก้ไขแล้วบันทึกอีกครั้ง"},
+        {"EdPg", "x", 1, 2, "\"ถึงหน้า\" \"x\" ไม่ใช่ตัวเลขที่ถูกต้อง"},
+        {"StPg", "1.5", 2, 5, "\"จากหน้า\" หน้า \"1.5\" ต้องเป็นจำนวนเต็ม"},
+        {"StPg", "0", 2, 5, "\"จากหน้า\" หน้า \"0\" ต้องไม่น้อยกว่า 1"},
+        {"EdPg", "9", 1, 2, "\"ถึงหน้า\" หน้า \"9\" เกินกว่าที่รับได้ (ไม่เกิน 5)"},
+        {"EdPg", "", 1, 2, "\"ถึงหน้า\" ยังไม่ได้ระบุหน้า"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -168,7 +187,7 @@
         bool stayed = false;
         const Result r = execute(1, 5, [&](TPDFOpt *d) {
             click(d, "ROptItem1");
-            child<QLineEdit>(d, c.box)->setText(u(c.typed));
+            typePage(d, c.box, c.typed);
             // The message box opens inside the click on BitBtn1, so its answer has to be waiting
             // before that click.
             modal::answerBox(&told);
@@ -176,16 +195,16 @@
             // Read after the message was answered: still visible means the refused save did not
             // close the dialog.
             stayed = d->isVisible();
-            // A valid page lets the second save through, which also ends Execute. With StPg
-            // corrected the result is 2 to 5, with EdPg corrected 1 to 2, so the check below picks
-            // the side that was typed.
-            child<QLineEdit>(d, c.box)->setText(u("2"));
+            // A valid page lets the second save through, which also ends Execute. The box left
+            // alone still holds its opening value, so the result is 2 to 5 or 1 to 2.
+            typePage(d, c.box, "2");
             click(d, "BitBtn1");
         });
-        EXPECT_EQ(told, u(c.told));
+        const QString refusal = u("ข้อมูลในช่อง ") + u(c.told)
+                                + u(" ไม่สามารถบันทึกได้ กรุณาแก้ไขแล้วบันทึกอีกครั้ง");
+        EXPECT_EQ(told, refusal);
         EXPECT_TRUE(stayed);
-        EXPECT_TRUE(r.saved);
-        EXPECT_EQ(std::string(c.box) == "StPg" ? r.first : r.last, 2);
+        expectSaved(r, c.first, c.last, false);
     }
 }
 
@@ -195,14 +214,13 @@
     // is 1 to 5: the radio button decides, not the text.
     const Result r = execute(1, 5, [](TPDFOpt *d) {
         click(d, "ROptItem1");
-        child<QLineEdit>(d, "StPg")->setText(u("2"));
-        child<QLineEdit>(d, "EdPg")->setText(u("3"));
+        typePage(d, "StPg", "2");
+        typePage(d, "EdPg", "3");
         click(d, "ROptItem0");
         EXPECT_FALSE(child<QWidget>(d, "StPg")->isEnabled());
         click(d, "BitBtn1");
     });
-    EXPECT_EQ(r.first, 1);
-    EXPECT_EQ(r.last, 5);
+    expectSaved(r, 1, 5, false);
 }
 
 TEST(PDFOpt, OnePageSnapsBackToAllPages)
@@ -215,9 +233,7 @@
         EXPECT_FALSE(child<QWidget>(d, "StPg")->isEnabled());
         click(d, "BitBtn1");
     });
-    EXPECT_TRUE(r.saved);
-    EXPECT_EQ(r.first, 1);
-    EXPECT_EQ(r.last, 1);
+    expectSaved(r, 1, 1, false);
 }
 
 TEST(PDFOpt, CancelAndCloseBoxSaveNothing)
